A frame request with an unusable "downsample" does more harm than its error suggests. It is recorded as the viewer's newest request before the value is checked, so a good frame still waiting is dropped for one that cannot be rendered. Huge whole numbers such as 4294967297 can even pass as 1. Anything but 1, 2 or 4 should get a 400 straight away, ahead of complaints about the frame or outdatedness, and displace no waiting frame.

SendFrame treats "downsample" as the last thing to look at. By then it has already called IsNewest with mark set to true, waited for sessionLock, passed the 409 check and resolved the frame. Only after that does it test whether the value is null or an integer, and an integer goes through get<int>() straight into RenderPreview. That gives two faults with one cause: the value is checked too late, and the check covers its type but not its size.

The late check matters because recording a request is what makes older ones outdated. Suppose request 6 with downsample=2 is waiting for the session when request 7 arrives from the same viewer with downsample=abc. Today 7 is recorded first, so 6 gets the lock, finds a newer number and answers 409. Then 7 gets the lock and answers 400, and the viewer ends up with no frame at all. If the value is checked before the recording, 7 answers 400 without waiting for the render in progress, and 6 is still the newest and is rendered.

The size problem comes from the narrowing. 4294967297 is an integer as far as is_number_integer() is concerned, but it does not fit an int, and on the usual compilers the conversion keeps the low 32 bits, which are 1. The request is then rendered as if it had asked for full size. RenderPreview probably refuses factors such as 3 itself, but it only receives the int and cannot know that the number was cut. The comparison therefore has to happen on the wider value. I read it as long long, as SendFrame already does for the request number, compare it with 1, 2 and 4, and narrow it only afterwards. With that, 4294967297 gets a 400 with the existing "expected 1, 2 or 4" text. A value too large even for long long, but still held as an unsigned integer, turns negative there and is refused as well.

I could move the existing lines up as they are, but that would leave the narrowing in place. Adding only a range test where they stand would still let a bad request displace a good one. A small function beside RequireBody settles both and lets SendFrame hold a plain int. The frame number stays where it is, because RequireFrame checks it against the preview, which belongs under sessionLock.

A missing "downsample" still means 1, and 2.0 is still refused because it is not an integer in JSON. The visible difference in ordering is that a request with both a bad frame and a bad downsample now hears about the downsample, and an outdated request with a bad one gets 400 instead of 409. A test should pin down that 4294967297 answers 400. It should also send a high request number with a bad downsample, then a lower number with a good one from the same viewer, and expect the second to be rendered.

@@ -70,6 +70,20 @@
     } catch (const nlohmann::json::parse_error& error) {
         throw PreviewError(400, std::string("malformed JSON: ") + error.what());
     }
+}
+
+// The factor a frame request is reduced by: 1 when it names none, otherwise 1, 2 or 4. Needs no
+// session, so it can be called before waiting for one.
+int RequireDownsample(const httplib::Request& req)
+{
+    const nlohmann::json value = QueryValue(req, "downsample");
+    if (value.is_null()) return 1;
+    // Compared before it is narrowed to int: 4294967297 does not fit one and could come out of
+    // the conversion as 1. What is not a whole number becomes 0, which is refused as well.
+    const long long factor = value.is_number_integer() ? value.get<long long>() : 0;
+    if (factor != 1 && factor != 2 && factor != 4)
+        throw PreviewError(400, "\"downsample\": expected 1, 2 or 4, got " + Describe(value));
+    return static_cast<int>(factor);
 }
 
 bool OneOf(const std::string& value, const std::vector<std::string>& allowed)
@@ -159,6 +173,9 @@
     // Without a viewer name or an integer request number there is nothing to order by, and the
     // frame is rendered whatever else is waiting.
     const bool ordered = !viewer.empty() && request.is_number_integer();
+    // Checked before the request is recorded: one refused for its downsample must not outdate a
+    // frame of the same viewer that is still waiting and can be rendered.
+    const int downsample = RequireDownsample(req);
     // Recorded before waiting for the session, or the requests already in the queue could not tell
     // that they are outdated.
     if (ordered) IsNewest(server, viewer, sequence, true);
@@ -167,10 +184,7 @@
     if (ordered && !IsNewest(server, viewer, sequence, false))
         return SendError(res, 409, "a newer frame was asked for before this one was started");
     const A_long frame = RequireFrame(server.preview, QueryValue(req, "frame"));
-    const nlohmann::json downsample = QueryValue(req, "downsample");
-    if (!downsample.is_null() && !downsample.is_number_integer())
-        throw PreviewError(400, "\"downsample\": expected 1, 2 or 4, got " + Describe(downsample));
-    const PreviewFrame shown = RenderPreview(server.preview, frame, downsample.is_null() ? 1 : downsample.get<int>());
+    const PreviewFrame shown = RenderPreview(server.preview, frame, downsample);
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Render-Milliseconds", std::to_string(shown.milliseconds));
     res.set_header("X-Frame", std::to_string(frame));
